When a web viewer sends back a script result that the bridge will not deliver, the result disappears without a trace. Write a diagnostic to standard error saying which call it belonged to and why it was dropped, without revealing the result, so that lost results can be investigated.

In `handleCallback`, a result that meets the test `call || isBridgeIssuedId(*fetchId)` is discarded by a bare `return`. That is right for delivery, because the result must not fall through to the agent browser below. But the one condition covers different situations: either a call still waits under the id and this page may not complete it, or nothing waits and the id merely has the bridge's form. The second is probably the common one, a script that finishes after its time limit. Someone investigating a missing result cannot tell these apart, or even learn that the page answered.

I keep the condition and the `return`, and write one line to `std::cerr` before leaving. `Hooks` has no reporting function, and adding one would change what the wiring has to supply, so the standard stream is the contained choice. The drop is the right place to report from, since the fetch id, the sending page's file and the waiting call, if any, are all at hand there. `PendingCall` already carries `scriptName`, `fileName` and `target`, so a waiting call can be described fully.

Take id `0b9d6c1e-52aa-8f10-9c3e-7a41d2e6b058` arriving from the page of `Invoices` after its call is gone. Today nothing is written. With the change, the line names that id and `Invoices` and ends with `no such call is waiting`. If the call does wait, for script `Export` sent to a different connection, the line instead names `Export`, says `another connection` and gives the call's file. A connection that the call was sent to but that now serves a different file than the call's is reported as `this connection`.

The result value must stay out of the line, because it is some client's data. The names and the id go through `json::appendQuoted`, so a line break inside a script name is escaped and each report stays on one line. An abandoned call whose page answers later also produces a line, which is accurate. A test should redirect `std::cerr`, check the waiting and non-waiting wording, confirm that the result text is absent, and confirm that the agent browser still receives nothing.

@@ -1,6 +1,7 @@
 #include "scripts/ScriptCalls.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -114,7 +115,24 @@
             taken->done(outcome);
             return;
         }
-        if (call || isBridgeIssuedId(*fetchId)) return;
+        if (call || isBridgeIssuedId(*fetchId)) {
+            // Say which call the result was for and why it goes nowhere, never what it holds.
+            std::string line = "Dropped the result of script call ";
+            json::appendQuoted(line, *fetchId);
+            line += " from the web viewer of ";
+            json::appendQuoted(line, data.fileName);
+            if (call) {
+                line += ": the call still waits, script ";
+                json::appendQuoted(line, call->scriptName);
+                line += call->target == ws ? " sent to this connection for " : " sent to another connection for ";
+                json::appendQuoted(line, call->fileName);
+            } else {
+                line += ": no such call is waiting";
+            }
+            line += '\n';
+            std::cerr << line;
+            return;
+        }
     }
     if (WebSocketConnection* agentBrowser = hooks_.agentBrowserOf(data.fileName)) {
         hooks_.send(agentBrowser, json::serialize(message));
